When the repeat-aware PNG compressor meets a repeated row, it forgets the pixel row it wrote before it. In pictures of square modules, most new rows follow a run of repeats, so they are compressed as if nothing similar came earlier, and files are larger than they need to be. New rows should be able to reuse pixels from recent unfiltered rows as long as these are still within deflate's reach, however many repeats lie between. A distant match should be preferred only when it pays for its longer distance. Decoded pixels and row filters must stay the same; the compressed bytes may change.

PngRowCompressor writes a row that repeats the row above as the Up filter byte followed by zeros, and any other row as unfiltered pixels made of matches and literals. For the unfiltered rows it looks in three places: the pixel before, the row above, and wherever the same four bytes were last looked up. The last two depend on the flag abovePixelsKept_.

That flag is the cause of the problem. addRepeatedRow sets abovePixelsKept_ to false, because the stream's previous row is then a run of zeros and the assumed distance of rowBytes_ + 1 no longer points at real pixels. This is correct as far as it goes, but it discards too much. The last unfiltered row is still in window_, and its bytes are still in the stream, only farther back. considerSeen has the same restriction: a sighting outside the current row is used only when the flag is set.

This hurts exactly the pictures the class is meant for. With modules several pixels high, the first pixel row of each module row is new and the following ones repeat it. The next new row therefore always comes after repeats and finds the flag cleared. It can use only its own earlier bytes, although it often shares long stretches with the previous module row.

Take a picture 290 pixels wide with modules of 10 pixels. rowBytes_ is 1160, so each row takes 1161 bytes of the stream. After one unfiltered row and nine repeats, the same column of that unfiltered row lies 11610 bytes back, well inside DeflateWriter::maximumDistance, which is 32768. Today the new row cannot refer to it. Suppose the first black module in the new row starts at a column where the earlier row has the same 80 bytes. The pixel before is white, so the present code begins with literals and then starts a run at distance 4. With the earlier row available, one match at distance 11610 covers all 80 bytes.

The smallest fix would be to remember the distance of the last unfiltered row and let repeated rows increase it. That would cover the commonest case. However, several module rows usually fit within 32768 bytes, and a finder's rings make a row resemble one from a few module rows earlier, not only the latest. I therefore prefer to keep all the unfiltered rows that a match can reach, each with its own stream offset. The two-row window and the flag can then both go.

The storage is a small class, RecentRows, which numbers the unfiltered rows from 1 and places each in a ring. Its capacity is maximumDistance / (rowBytes + 1) + 2. The quotient is the number of earlier rows whose same column is in reach, one extra slot holds the current row, and the other holds a row that is reachable only in part, from an early column back to a later one. For the 290-pixel picture this gives 28 + 2 = 30 rows. The ring needs roughly the size of the deflate window, or two rows when a row is wider than that.

The lookup table should not grow because of this. Its entries are currently 64-bit stream offsets. I can store a row number and a column instead, two ints, and derive the offset from the start kept for that row. Row 0 never exists, so a zero-initialised entry already means that the bytes have not been seen. The sentinel never, the fill in the constructor and the <limits> include are then no longer needed. An entry whose row has left the ring is rejected by has(), so stale entries cannot point at overwritten pixels.

All candidates then go through a single consider step, which takes a row and a column. It checks that the row is still kept, computes the distance from the two stream offsets, rejects it above maximumDistance, and compares no farther than the end of the earlier row, because a filter byte follows there. The same rule is safe inside the current row: the earlier column is always smaller than i, so the bound is looser than the limit already set by the current row's end. Overlapping matches at distance 4 therefore work as before.

Distant rows raise a question that hardly mattered before, since the present code picks the longest match whatever its distance. Deflate adds extra bits as the distance grows: none up to distance 4, 12 at distance 11610 and 13 at the maximum. I rank candidates by an estimate of the bits saved: eight per byte, less twelve for the two fixed codes, less the extra distance bits. A match of 40 bytes at distance 4 scores 308, while one of 41 bytes at distance 11610 scores 304, so the near match wins. Three bytes at distance 11610 score 0 and are left as literals, which is right, because such a match gains next to nothing.

For the same-column search I try the four latest unfiltered rows before the current one. The nearest is always tried, as the row above is today, and the older ones only while the best match is shorter than goodEnough. Trying every kept row would mean dozens of comparisons at each position, and for very narrow pictures thousands, which goes against the purpose of this compressor. The four-byte lookup still covers older rows that happen to hold the latest sighting.

Wide pictures are the edge case to check most carefully. At 8191 pixels a row takes 32765 stream bytes, so the same column of the row directly above is just in reach. At 8192 pixels it takes 32769 and the distance check refuses it. The present code then ignores the row above completely. With the new rule, a sighting in its later part can still be used from an early column of the next row: at 9000 pixels, byte column 8000 seen from column 0 is 28001 bytes back, which is valid.

What the stream decodes to is unaffected, since only the division into matches and literals changes. The filter bytes, the checksum updates and the handling of repeated rows as zeros stay as they are. The compressed bytes do differ, so anything that compares whole files byte for byte would notice. The search is still greedy, and savedBits is an estimate that ignores the extra bits of lengths and the nine-bit literals. I therefore expect smaller files on module pictures but do not claim that every possible picture shrinks.

Tests should pin down correctness before size. Useful cases with PngCompression::repeatAware are pictures whose new rows follow one, several and very many repeats, including enough repeats to push the earlier row beyond 32768 bytes. Widths of 8191 and 8192 pixels with new rows that share pixels would exercise both sides of the distance limit, and a picture one pixel wide and several thousand rows high would make the ring wrap around. Each should decode to the same pixels through Qt's reader, and the inflated data should keep its filter bytes. For size, a picture of a few long, irregular rows, alternating and each repeated several times, should take clearly less space than separately compressed rows would suggest.

The class comment also has to change, because it describes matches of the row above and of an earlier pixel, which no longer says how far the search goes. The public interface is unaffected: encodePng keeps its signature, and its callers still receive a PNG of the same pixels. The whole change stays within the compressor and its helpers.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "export/adler_zeros.h"
@@ -59,42 +58,81 @@
     return length;
 }
 
+// About how many bits a match saves over literals of eight bits each: the fixed codes of a length
+// and a distance take twelve, and a distance above 4 takes extra bits, up to 13 for the farthest.
+int savedBits(int length, int distance) {
+    const int extraBits = std::max(0, int(std::bit_width(std::uint32_t(distance - 1))) - 2);
+    return 8 * length - 12 - extraBits;
+}
+
+// Copies of the latest unfiltered rows, numbered from 1 in the order they were added, each with
+// its offset in the stream. Rows repeated in between are zeros in the stream: they push the
+// unfiltered ones farther back but leave them there to match. There is room for the current row
+// and for every earlier one that a match can reach, even if only in part.
+class RecentRows {
+  public:
+    explicit RecentRows(int rowBytes)
+        : rowBytes_(rowBytes),
+          capacity_(DeflateWriter::maximumDistance / (rowBytes + 1) + 2),
+          starts_(std::size_t(capacity_)),
+          bytes_(std::size_t(capacity_) * std::size_t(rowBytes)) {}
+
+    // Copies `row`, whose first pixel byte is at `start` in the stream, over the oldest row.
+    void add(const uchar* row, qint64 start) {
+        ++latest_;
+        starts_[slot(latest_)] = start;
+        std::memcpy(bytes_.data() + slot(latest_) * std::size_t(rowBytes_), row,
+                    std::size_t(rowBytes_));
+    }
+
+    int latest() const { return latest_; }
+    bool has(int row) const { return row > 0 && latest_ - row < capacity_; }
+
+    // Both only for a row that is still kept.
+    qint64 start(int row) const { return starts_[slot(row)]; }
+    const uchar* bytes(int row) const {
+        return bytes_.data() + slot(row) * std::size_t(rowBytes_);
+    }
+
+  private:
+    std::size_t slot(int row) const { return std::size_t(row % capacity_); }
+
+    int rowBytes_;
+    int capacity_;
+    std::vector<qint64> starts_;
+    std::vector<uchar> bytes_;
+    int latest_ = 0;
+};
+
 // The zlib stream of a picture's rows as PNG stores them, each behind its filter byte, with
 // repeats found the way pictures of square modules have them rather than by zlib's search. A row
 // that repeats the row above is written with the Up filter, which makes it all zeros: a run of
 // matches at distance 1. Any other row is written unfiltered, as matches of the pixel before
-// (runs of one colour), of the row above (rows that differ only at a few edges) or of an earlier
-// pixel of the same colour, and literals for the rest. About as small as zlib at its fastest
-// level on these pictures, at a fraction of its time, and its checksum of a repeated row is a
+// (runs of one colour), of the same column in recent unfiltered rows (which differ only at a few
+// edges, however often they were repeated since) or of where the same bytes were last seen, and
+// literals for the rest. About as small as zlib at its fastest level on these pictures, at a
+// fraction of its time, and its checksum of a repeated row is a
 // formula rather than a pass over the bytes. Its fixed Huffman codes cost the most on literals,
 // so pictures whose rows rarely repeat go to zlib instead.
 class PngRowCompressor {
   public:
     PngRowCompressor(QByteArray& stream, int width)
-        : writer_(stream), rowBytes_(pixelBytes * width), window_(2 * std::size_t(rowBytes_)) {
-        seenAt_.fill(never);
-    }
+        : writer_(stream), rowBytes_(pixelBytes * width), rows_(rowBytes_) {}
 
     void addRepeatedRow() {
         writer_.literal(upFilter);
         writer_.repeatByte(0, rowBytes_);
         checksum_ = adler32ByteThenZeros(checksum_, upFilter, std::size_t(rowBytes_));
-        rowStart_ += rowBytes_ + 1;
-        abovePixelsKept_ = false;
+        streamSize_ += rowBytes_ + 1;
     }
 
     void addRow(const uchar* row) {
         writer_.literal(noFilter);
         checksum_ = adler32(checksum_, &noFilter, 1);
         checksum_ = adler32(checksum_, row, uInt(rowBytes_));
-        rowStart_ += 1;
-        // The window holds the row above (when it is the stream's previous row), then this one.
-        uchar* current = window_.data() + rowBytes_;
-        std::memcpy(current, row, std::size_t(rowBytes_));
-        writePixels(current);
-        std::memcpy(window_.data(), current, std::size_t(rowBytes_));
-        rowStart_ += rowBytes_;
-        abovePixelsKept_ = rowBytes_ + 1 <= DeflateWriter::maximumDistance;
+        rows_.add(row, streamSize_ + 1);  // the pixels come after the filter byte
+        writePixels(rows_.bytes(rows_.latest()));
+        streamSize_ += rowBytes_ + 1;
     }
 
     // Ends the deflate data and appends the checksum of everything added.
@@ -104,19 +142,28 @@
     }
 
   private:
-    static constexpr qint64 never = std::numeric_limits<qint64>::min() / 2;
-    // Looking up where the bytes were seen stops being worth it once a match is this long.
+    // Looking beyond the pixel before and the latest earlier row stops being worth it once a
+    // match is this long.
     static constexpr int goodEnough = 32;
+    // How many earlier unfiltered rows are tried at the same column.
+    static constexpr int columnRows = 4;
     static constexpr int seenBits = 12;
 
     struct Match {
         int length = 0;
         int distance = 0;
+        int saved = 0;  // in bits, as savedBits estimates
+    };
+
+    // A byte of an unfiltered row, by the row's number in RecentRows; row 0 is no place at all.
+    struct Place {
+        int row;
+        int column;
     };
 
     void writePixels(const uchar* row) {
         for (int i = 0; i < rowBytes_;) {
-            const Match best = longestMatch(row, i);
+            const Match best = bestMatch(row, i);
             if (best.length >= DeflateWriter::minimumMatch) {
                 writer_.match(best.length, best.distance);
                 i += best.length;
@@ -127,45 +174,49 @@
         }
     }
 
-    // Runs of one colour, the row above, then wherever the same four bytes were last seen in
-    // this row or the row above (the edges of a dot or a finder's corner repeat along a row).
-    Match longestMatch(const uchar* row, int i) {
+    // Runs of one colour, the same column of recent unfiltered rows, then wherever the same four
+    // bytes were last seen in this row or an earlier one (the edges of a dot or a finder's corner
+    // repeat along a row). The match that saves most wins, which need not be the longest.
+    Match bestMatch(const uchar* row, int i) {
         const int limit = std::min(DeflateWriter::maximumMatch, rowBytes_ - i);
+        const int current = rows_.latest();
+        const qint64 here = rows_.start(current) + i;
         Match best;
-        const auto consider = [&](const uchar* earlier, int distance, int earlierLimit) {
-            const int length = commonLength(row + i, earlier, std::min(limit, earlierLimit));
-            if (length > best.length) best = {length, distance};
+        const auto consider = [&](Place earlier) {
+            if (!rows_.has(earlier.row)) return;
+            const qint64 distance = here - (rows_.start(earlier.row) + earlier.column);
+            if (distance > DeflateWriter::maximumDistance) return;
+            // A match in an earlier row ends with it: the stream has a filter byte next.
+            const int length = commonLength(row + i, rows_.bytes(earlier.row) + earlier.column,
+                                            std::min(limit, rowBytes_ - earlier.column));
+            if (length < DeflateWriter::minimumMatch) return;
+            const int saved = savedBits(length, int(distance));
+            if (saved > best.saved) best = {length, int(distance), saved};
         };
-        if (i >= pixelBytes) consider(row + i - pixelBytes, pixelBytes, limit);
-        if (abovePixelsKept_) consider(row + i - rowBytes_, rowBytes_ + 1, limit);
-        if (best.length < goodEnough && limit >= 4) considerSeen(row, i, consider);
+        if (i >= pixelBytes) consider({current, i - pixelBytes});
+        consider({current - 1, i});
+        for (int back = 2; back <= columnRows && best.length < goodEnough; ++back) {
+            consider({current - back, i});
+        }
+        if (best.length < goodEnough && limit >= 4) consider(lastSeen(row, i));
         return best;
     }
 
-    template <class Consider>
-    void considerSeen(const uchar* row, int i, const Consider& consider) {
+    // Where the four bytes at `i` were last looked up; the next lookup of them finds this place.
+    Place lastSeen(const uchar* row, int i) {
         std::uint32_t bytes = 0;
         std::memcpy(&bytes, row + i, 4);
-        qint64& slot = seenAt_[(bytes * 2654435761u) >> (32 - seenBits)];
-        const qint64 seen = slot;
-        slot = rowStart_ + i;
-        const qint64 distance = rowStart_ + i - seen;
-        if (distance > DeflateWriter::maximumDistance) return;
-        if (seen >= rowStart_) {
-            consider(row + (seen - rowStart_), int(distance), DeflateWriter::maximumMatch);
-        } else if (abovePixelsKept_ && seen >= rowStart_ - rowBytes_ - 1) {
-            // A match in the row above ends with it: the stream has a filter byte next.
-            const int above = int(seen - (rowStart_ - rowBytes_ - 1));
-            consider(row - rowBytes_ + above, int(distance), rowBytes_ - above);
-        }
+        Place& slot = seenAt_[(bytes * 2654435761u) >> (32 - seenBits)];
+        const Place seen = slot;
+        slot = {rows_.latest(), i};
+        return seen;
     }
 
     DeflateWriter writer_;
     int rowBytes_;
-    std::vector<uchar> window_;     // the last unfiltered row, then the row being written
-    bool abovePixelsKept_ = false;  // whether that last row is the stream's previous row
-    qint64 rowStart_ = 0;           // stream offset of the first pixel byte of the current row
-    std::array<qint64, std::size_t(1) << seenBits> seenAt_{};  // stream offsets by 4-byte hash
+    RecentRows rows_;        // the row being written is the latest
+    qint64 streamSize_ = 0;  // uncompressed bytes of the rows finished so far
+    std::array<Place, std::size_t(1) << seenBits> seenAt_{};  // places by 4-byte hash
     uLong checksum_ = 1;
 };
 
